When zoom levels are requested but the file has no data blocks, or the runs are missing or incomplete, bwFinalize returns 0 and sets the level count to zero without saying so. In verbose mode, the handle's messages should state how many levels were requested, that none were written and why, naming the absent part of the runs. The finished file and status codes must stay as they are.

bwFinalize builds zoom levels only when three things hold: `hdr->n_levels` is non-zero, `wb->n_blocks` is non-zero, and `fp->runs.given()` is true. Otherwise the else branch sets `hdr->n_levels` to 0 and execution continues to the trailing magic. That fallback is reasonable, because a bigWig without zoom levels is still usable, but it hides a decision the caller may not expect. `given()` needs an array of values (`values` or `real_values`) as well as `lengths` and `counts`, so one forgotten pointer has the same effect as handing over no runs at all, and neither leaves a trace.

I want the explanation in the handle's own messages, under `settings.verbose`. Returning an error instead would break callers that legitimately finish a file without runs, since tests and the fuzz seeds call bwFinalize directly and several of them expect 0. An unconditional message would also put a new line in front of callers who never asked for diagnostics. Verbose mode is where someone looking into a slow or oddly behaving file already turns, and `bw_message` keeps the line with the handle it concerns.

The line has to be produced before the reset, while `hdr->n_levels` still holds the requested count. If that count is 0, nothing was lost, so the helper stays silent. The reasons need an order because several can apply at once. A file without blocks comes first, since runs would not have helped it. Completely absent runs come next, then missing values, then missing lengths. The last case can safely be missing counts: the helper is called only from the branch where the condition has failed, so once the other causes are ruled out, `counts` is the only pointer left that can be NULL.

Take a verbose handle with `n_levels` 7, `n_blocks` 3 and runs that have `values` and `counts` but a NULL `lengths`. At present the else branch turns 7 into 0 and adds no message. With the helper, the level count still becomes 0, and the handle also gets "[bwFinalize] zoom levels requested: 7, written: 0 (the runs have no lengths)". If the same handle has `n_blocks` 0, the reason becomes "no data blocks were written". With `verbose` false, or with `n_levels` already 0, the messages are the same as now.

The helper only reads the header, the write state and the runs, so the bytes written and the returned status do not depend on it. A test should finish a verbose handle that has data but no runs, expect status 0, and find the requested count and "no runs were handed over" in the messages. A second case with only `lengths` missing should pin the more specific reason, and a non-verbose handle should gain no line. Anyone comparing the complete message list of a verbose handle without usable runs would notice the extra line, which is the intended difference.

@@ -42,6 +42,30 @@
   return 0;
 }
 
+// In verbose mode, says why a file that was asked for zoom levels is finished
+// without them. Called when there are no blocks or the runs are not given,
+// before the level count is reset.
+void report_skipped_zoom_levels(bigwig_file* fp) {
+  const unsigned requested = fp->hdr->n_levels;
+  if (!fp->settings.verbose || !requested) return;
+  const zoom_runs& runs = fp->runs;
+  const bool has_values = runs.values || runs.real_values;
+  const char* reason;
+  if (!fp->writer->n_blocks) {
+    reason = "no data blocks were written";
+  } else if (!has_values && !runs.lengths && !runs.counts) {
+    reason = "no runs were handed over";
+  } else if (!has_values) {
+    reason = "the runs have no values";
+  } else if (!runs.lengths) {
+    reason = "the runs have no lengths";
+  } else {
+    reason = "the runs have no counts";
+  }
+  bw_message(fp, "[bwFinalize] zoom levels requested: %u, written: 0 (%s)",
+             requested, reason);
+}
+
 }  // namespace
 
 int writeSummary(bigwig_file* fp) {
@@ -79,6 +103,7 @@
   if (hdr->n_levels && wb->n_blocks && fp->runs.given()) {
     if (int status = write_zoom_levels_timed(fp, zoom_made)) return status;
   } else {
+    report_skipped_zoom_levels(fp);
     hdr->n_levels = 0;
   }
 
